Loading a sound is meant to be all or nothing: one that does not fit should change and send nothing. Today an option row whose "Add1" cell is not integer text stops the load in the middle. The rows before it are already written and, in a load that sends each value, already sent, so the tables hold a mix of two sounds. Such a load should fail with the same error before it touches a cell, the status line or the instrument. Showing a single value should likewise leave its row alone when it fails.

WriteSoundLines begins with CheckSoundLines, which confirms that each row carrying a value has its line and that the line on an "opt" or "scl" row is integer text within Low and High. Then it sets the status to "Loading Sound..." and goes through the rows, calling ShowRowValue for each and, when `send` is true, SendValue. The file's opening comment promises that the value lines are checked before the first cell is written, and that much is true.

The gap is that the check does not cover everything that can fail while the rows are being written. On an option row, ShowRowValue calls OptionListOf to find the column of OptGrid that holds the option's name. OptionListOf reads the "Add1" cell of the definition table and throws a CellConversionError when that cell is no number. CheckSoundLines reads only the Name, Low and High cells besides the row's type, so it lets this case through.

Take a sound with two value rows. Row 1 is a scalar with the range 0 to 127 and the line "64". Row 2 is an option with the range 0 to 3, the line "2" and an "Add1" cell of "x". The check passes today. Then the status changes, row 1 takes "64" and the value 64 is sent. Row 2 gets "2" in "Input" and in the random list's "Inp", and only after that does the lookup of its option list throw.

What remains is a half-loaded sound. Row 2 shows the new number beside the old option name, and any later rows still hold the previous sound. When ApplySoundLines loads with SendAsOneDump, the tables are left in the same state but no dump goes out, because only a ListIndexError is caught there. The edit table and the instrument then disagree with nothing to say so. In practice such a cell probably fails earlier, when the tables are first filled, but the definition table can be changed and read again while the program runs.

So I want a load to have two distinct stages. The first stage works out everything that the load will write and send, and it may throw. The second stage only stores and sends what the first stage worked out. I introduce a small struct, RowEntry, which holds the row, the "Input" text, the "Selected" text if there is one, and the number to send if there is one. ResolveSoundLines builds one RowEntry for each value row.

The obvious alternative is to make CheckSoundLines read "Add1" as well. I decide against it because that function is public and its documented errors are a SoundLineError for a line and a ConversionError for a Low or High cell. It is also used where no option name is ever looked up, for instance when a program record is built from a sound's lines. Those callers would start to fail over a cell that they do not need. The requirement belongs to the code that shows values, so the lookup stays there.

Undoing the written cells after a failure is the other possibility, and it is worse. Values that have already been sent cannot be taken back without sending the old ones again, and every listener of the tables would see the changes twice. Working everything out beforehand needs no undo at all.

The check of a single line has to give back the number it has read, because the second stage needs it for SendValue. I therefore move the body of the loop in CheckSoundLines into CheckedLineValue, which returns the number, or nullopt on a row that is neither "opt" nor "scl". CheckSoundLines becomes a loop over that function, so the public check and the load cannot drift apart. The conditions, their order and the message texts are the same as before.

The order of the errors needs care. Today a line that does not fit is reported even if an earlier row has an unreadable "Add1", because the whole check runs before any option name is looked up. Checking a line and looking up its name in the same pass would reverse that for some sounds. ResolveSoundLines therefore goes through the lines once to check them, and then through the entries once more to fill in `selected`. A SoundLineError keeps its precedence, and the CellConversionError is still thrown by the same call, so it still names the cell.

ShowRowValue has the same weakness on a small scale. It writes "Input" and "Inp" first and looks up the option name afterwards, so a failure leaves the row with a new number and an old name. The history recall and the variations panel call it directly for single rows. With SelectedText evaluated before WriteRowEntry runs, the row is either written completely or not touched.

One detail in ShowRowValue must not change by accident. On a scalar row it copies the text into "Selected" without reading it as a number, so it does not throw there whatever the text is. SelectedText keeps that behaviour and calls ReadInteger only on option rows. The entry that ShowRowValue builds has no `value`, which is right because this function sends nothing. A row of neither kind gets no `selected`, so its "Selected" cell keeps its text.

For a sound that fits, the result is the same as today. If "Add1" in the example is "4", the status is set first, then row 1 is written and 64 is sent, then row 2 is written with the name from column 4, row 2 of OptGrid, and 2 is sent. A scalar line of " 64" with a leading space still goes into the cells as it stands, while the number 64 is sent. The category is taken from line `entries.size() + 1`, which is 3 here, and the description from line 4. A missing one still throws a ListIndexError after the values are written.

With "x" in "Add1", the same sound now throws inside ResolveSoundLines. No cell changes, nothing is sent, and setStatus is not called, so the status line no longer stays at "Loading Sound..." after this failure. In the dump path the exception passes the catch for ListIndexError, as a SoundLineError already does, and no dump leaves. The comment there mentions only the SoundLineError, so I extend it to the unreadable option list. One error that SendValue itself might raise for a row is a separate matter, which this change does not touch.

Tests should use a model with a scalar row followed by an option row whose "Add1" is not a number, and a sender that records its messages. ApplySoundLines should throw a CellConversionError, leave both tables as they were, record no message and never call setStatus, both with and without SendAsOneDump. Another case should put the unreadable "Add1" before a line that is out of range and expect the SoundLineError. A last case should call ShowRowValue on the option row and find its "Input", "Selected" and "Inp" unchanged after the throw.

@@ -3,12 +3,15 @@
  * the random list and, where asked, messages to the instrument. Saving goes from SoundFileLines to
  * SoundFileBytes; loading goes from ReadSoundLines to ApplySoundLines or ShowSoundLines, which
  * share WriteSoundLines and differ in what is sent. SoundLineRows decides which row takes which
- * line for checking and writing alike, so the two must keep using the same list. The value lines
- * are checked as a whole before the first cell is written.
+ * line for checking and writing alike, so the two must keep using the same list. A load first
+ * works out all it will write and send (ResolveSoundLines): the value lines are checked as a
+ * whole and the option names looked up before the first cell is written.
  */
 #include "SoundFile.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "Errors.h"
@@ -129,6 +132,23 @@
   return lines[i];
 }
 
+// Checks line i against parameter row r and returns its number. A row that is neither "opt" nor
+// "scl" takes any text, so there the line only has to exist and no number is returned.
+std::optional<int32_t> CheckedLineValue(const std::vector<std::string>& lines, size_t i, const Table& Datagrid,
+                                        int r) {
+  const std::string& parameter = Datagrid.Cell(DefCol::Name, r);
+  if (i >= lines.size()) throw SoundLineError(i, parameter, "the file ends before this line");
+  if (!IsOptionRow(Datagrid, r) && !IsScalarRow(Datagrid, r)) return std::nullopt;
+  const std::string& v = lines[i];
+  int32_t value = 0;
+  if (!TryReadInteger(v, value)) throw SoundLineError(i, parameter, ConversionError(v).what());
+  const int32_t low = ReadInteger(Datagrid.Cell(DefCol::Low, r));
+  const int32_t high = ReadInteger(Datagrid.Cell(DefCol::High, r));
+  if (value < low || value > high)
+    throw SoundLineError(i, parameter, "'" + v + "' is outside " + IntegerText(low) + "..." + IntegerText(high));
+  return value;
+}
+
 }  // namespace
 
 void CheckSoundLines(const std::vector<std::string>& lines, const Table& Datagrid, const Table& InputGrid) {
@@ -137,49 +157,67 @@
 
 void CheckSoundLines(const std::vector<std::string>& lines, const Table& Datagrid, const std::vector<int>& rows) {
   size_t i = 0;
-  for (int r : rows) {
-    const std::string& parameter = Datagrid.Cell(DefCol::Name, r);
-    if (++i >= lines.size()) throw SoundLineError(i, parameter, "the file ends before this line");
-    if (!IsOptionRow(Datagrid, r) && !IsScalarRow(Datagrid, r)) continue;
-    const std::string& v = lines[i];
-    int32_t value = 0;
-    if (!TryReadInteger(v, value)) throw SoundLineError(i, parameter, ConversionError(v).what());
-    const int32_t low = ReadInteger(Datagrid.Cell(DefCol::Low, r));
-    const int32_t high = ReadInteger(Datagrid.Cell(DefCol::High, r));
-    if (value < low || value > high)
-      throw SoundLineError(i, parameter, "'" + v + "' is outside " + IntegerText(low) + "..." + IntegerText(high));
-  }
+  for (int r : rows) CheckedLineValue(lines, ++i, Datagrid, r);
 }
 
 namespace {
 
+// All that one value puts into its row, worked out before anything is written.
+struct RowEntry {
+  int row = 0;
+  std::string input;                    // for "Input" and the random list's "Inp"
+  std::optional<std::string> selected;  // none: the row keeps its "Selected" cell
+  std::optional<int32_t> value;         // the number to send; none: the row sends nothing
+};
+
+// The "Selected" text that value v gives row r, or none on a row that is neither "opt" nor "scl".
+// On an option row the value picks the row within that option list's column of OptGrid, so it must
+// be integer text, as must the cell that names the list; ConversionError otherwise.
+std::optional<std::string> SelectedText(const ProgramModel& m, int r, const std::string& v) {
+  if (IsOptionRow(m.Datagrid, r)) return m.OptGrid.Cell(OptionListOf(m.Datagrid, r), ReadInteger(v));
+  if (IsScalarRow(m.Datagrid, r)) return v;
+  return std::nullopt;
+}
+
+// The entries of a sound's value lines in file order. Whatever keeps the lines from being shown
+// throws here, while the tables are still untouched.
+std::vector<RowEntry> ResolveSoundLines(const std::vector<std::string>& lines, const ProgramModel& m) {
+  std::vector<RowEntry> entries;
+  size_t i = 0;
+  for (int r : SoundLineRows(m.InputGrid)) {
+    const std::optional<int32_t> value = CheckedLineValue(lines, ++i, m.Datagrid, r);
+    entries.push_back({r, lines[i], std::nullopt, value});
+  }
+  // A pass of its own, so that a line that does not fit is reported ahead of an option list
+  // number that cannot be read, whichever row comes first.
+  for (RowEntry& e : entries) e.selected = SelectedText(m, e.row, e.input);
+  return entries;
+}
+
+void WriteRowEntry(ProgramModel& m, const RowEntry& e) {
+  m.InputGrid.SetCell(EditCol::Input, e.row, e.input);
+  m.RndGrid.SetCell(RndCol::Inp, e.row, e.input);
+  if (e.selected) m.InputGrid.SetCell(EditCol::Selected, e.row, *e.selected);
+}
+
 void WriteSoundLines(const std::vector<std::string>& lines, SoundTarget& t, bool send) {
-  ProgramModel& m = t.model;
-  CheckSoundLines(lines, m.Datagrid, m.InputGrid);
+  const std::vector<RowEntry> entries = ResolveSoundLines(lines, t.model);
   t.setStatus("Loading Sound...");
-  size_t i = 0;
-  // The row list is built once, before the loop changes any cell. The check above guarantees that
-  // lines[++i] exists for each of these rows.
-  for (int r : SoundLineRows(m.InputGrid)) {
-    const std::string& v = lines[++i];
-    ShowRowValue(m, r, v);
-    if (send && (IsOptionRow(m.Datagrid, r) || IsScalarRow(m.Datagrid, r))) SendValue(m, r, ReadInteger(v));
-  }
-  t.setCategory(Line(lines, i + 1));
-  t.setDescription(Line(lines, i + 2));
+  for (const RowEntry& e : entries) {
+    WriteRowEntry(t.model, e);
+    if (send && e.value) SendValue(t.model, e.row, *e.value);
+  }
+  // Line 0 is the mark, so the values end at line entries.size().
+  t.setCategory(Line(lines, entries.size() + 1));
+  t.setDescription(Line(lines, entries.size() + 2));
 }
 
 }  // namespace
 
 void ShowRowValue(ProgramModel& m, int r, const std::string& v) {
-  m.InputGrid.SetCell(EditCol::Input, r, v);
-  m.RndGrid.SetCell(RndCol::Inp, r, v);
-  // On an option row the value picks the row within that option list's column of OptGrid, so it
-  // must be integer text. Rows of neither kind keep their "Selected" cell.
-  if (IsOptionRow(m.Datagrid, r))
-    m.InputGrid.SetCell(EditCol::Selected, r, m.OptGrid.Cell(OptionListOf(m.Datagrid, r), ReadInteger(v)));
-  else if (IsScalarRow(m.Datagrid, r))
-    m.InputGrid.SetCell(EditCol::Selected, r, v);
+  // The entry is complete before the first cell changes, so a failure leaves the row as it was.
+  const RowEntry entry{r, v, SelectedText(m, r, v), std::nullopt};
+  WriteRowEntry(m, entry);
 }
 
 void ApplySoundLines(const std::vector<std::string>& lines, SoundTarget& target) {
@@ -190,7 +228,8 @@
   LayoutOf(target.model);  // a layout that cannot be read stops the load before it writes
   try {
     // Nothing is sent value by value here, as the dump carries them all. A SoundLineError passes
-    // the catch below, so a sound that fails the check sends no dump.
+    // the catch below, as does the ConversionError of an option list number that cannot be read,
+    // so a sound that stops before its first cell is written sends no dump.
     WriteSoundLines(lines, target, false);
   } catch (const ListIndexError&) {
     // The values are written by then, as a load by parameter changes has sent them.
